When something goes wrong in JackTestClient, a test often learns of it too late or not at all. A port or callback that JACK refuses goes unnoticed during construction, and a client that cannot be activated stays open on the server. Capturing an input that does not exist, sending MIDI from a client without MIDI ports, or sending an empty message is accepted silently. MIDI messages that no longer fit in a cycle's output buffer are lost. Such mistakes should fail on the test's own thread, failed construction should leave no client behind, and messages that do not fit beside earlier ones should follow in later cycles, in order.

JackTestClient stands in for a sound card, so a test trusts it to be either working or loudly broken. Several of its calls into JACK can be refused, and the present code mostly does not look at the answer. The result is a fault that shows up somewhere other than its cause, or a measurement that is quietly incomplete.

Construction is the first case. The results of jack_port_register go straight into outputs_, inputs_, midiIn_ and midiOut_. JACK returns a null pointer when it cannot register a port, so a client asked for two outputs whose second port is refused ends up with a valid pointer and a null one. Nothing complains at that point. The null pointer is later handed to jack_port_get_buffer on the process thread, where a failing test can hardly be traced back to its setup.

The two callback setters have the same problem. Both jack_set_process_callback and jack_set_xrun_callback return an int, and both results are dropped. Without the process callback, the client plays and captures nothing. Without the xrun callback, the damage is subtler: xruns_ stays at zero, and a test that checks for missed cycles concludes that there were none. Of the constructor's calls into JACK after jack_client_open, only jack_activate is checked today.

Even that check leaves something behind. When activation fails, the constructor throws, but C++ does not run the destructor of an object whose constructor did not finish. The destructor is where jack_client_close is called, so the opened client stays registered for the rest of the test process. As soon as port registration can throw as well, this leak would have more ways to occur, so the two have to be solved together.

For the leak I hold the opened client in a local std::unique_ptr with a small deleter that calls jack_client_close, and let go of it once activation has succeeded. A try and catch around the constructor body would also work, but it would indent everything and need a rethrow. Making client_ itself a smart pointer would change the class's declaration and the destructor's explicit order of deactivating first and then closing. During unwinding, the local guard is destroyed before the members are, so the client is closed while the storage that a callback might use still exists.

Letting go of the guard needs some care. Cycles can begin as soon as jack_activate is called, and the process thread reads client_. Assigning the released pointer back to client_ would look tidy, but it would be an unsynchronised write to a member that another thread may be reading. I therefore discard the released value explicitly and touch only the local variable after activation.

Port registration goes through one helper that throws with the port's name and the client's name. The output and input loops differ only in prefix and direction, so a second helper can build either list. The names remain "out_1", "in_1" and so on, counted from 1, and the MIDI ports keep their names too, because tests probably connect ports by these names. For the setup calls that return an int, a third helper turns a nonzero result into a std::runtime_error beginning with "cannot". With that wording, the activation failure keeps its exact text, "cannot activate the JACK test client".

The capture call has a different kind of fault. It stores input in capturePort_ without comparing it with the number of inputs, and the process thread uses it as an index. On a client with one input, capture(0, n) is right, while capture(1, n) or capture(-1, n) currently raises capturing_ and leads to an access outside inputs_. I check the range at the top of the function and throw std::out_of_range, before the capture buffer is allocated or the flag raised. The callers I know of pass 0, which still passes on any client that has an input.

I considered making play equally strict about surplus channels, but dropping those looks like intended behaviour, and a test may rely on it. The same goes for refusing a second capture on one client: that is a rule about how often the call may be made, which is a separate matter from an input that does not exist. I leave both as they are.

On the sending side of MIDI, the loop over the outbox ignores what jack_midi_event_write returns and then stores posted into midiSent_, as if everything had gone out. Suppose midiSent_ is 6 and posted is 16, so ten messages wait, and the cycle's buffer has room for seven. Messages 6 to 12 are written, and message 13 is refused. The loop still goes on to 14 and 15, and midiSent_ becomes 16. Message 13 is gone, and if 14 is shorter than 13, it may even be accepted in its place, so the receiver sees a gap in the middle of the sequence.

With the new loop, the same cycle stops at the refusal and stores 13 in midiSent_. Slots 6 to 12 go back to sendMidi, while 13, 14 and 15 stay in the outbox and are written first in the next cycle. The order is kept, because nothing later is tried after a message that found the buffer too full. The existing limit in sendMidi also stays correct, since the difference between the two counters is still the number of messages waiting; a test that posts faster than JACK takes them eventually gets the std::length_error that it already gets for a full outbox.

One case would turn this waiting into a deadlock. If the first message of a cycle is refused by a buffer that has just been cleared, it will most likely be refused in every later cycle as well, and everything behind it would wait for good. So the loop skips the message when it is the first one tried and goes on to the next, which matches what happens to it today. I prefer this to comparing the result with ENOBUFS, because JACK implementations probably do not agree on the sign of that error code.

Two calls to sendMidi can never lead to a delivered message, and both are accepted now. A client constructed without midi has a null midiOut_, so its messages are queued with nothing to send them. An empty message carries no MIDI at all, and JACK probably refuses it even in an empty buffer. The first becomes a std::logic_error and the second a std::invalid_argument, both thrown before a slot is written. The callers I know of send short, non-empty messages, such as the two bytes 0xC0 and 0x0B, so they are unaffected.

Tests should pin down what can be provoked from outside. A client with one input should throw std::out_of_range for inputs 1 and -1, a client without midi should throw std::logic_error from sendMidi, and an empty message should throw std::invalid_argument. Posting a burst of 64 messages of 16 bytes to a connected client should deliver all of them in order, although whether that fills a cycle's buffer depends on the server and its buffer size. Asking for more ports than the server allows should make construction throw, and opening another client under the same name afterwards should give exactly that name, which shows that the failed one was closed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +35,39 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Closes a client whose construction fails halfway. The destructor of JackTestClient, which closes
+// it otherwise, does not run for an object that was never completed.
+struct CloseClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+// Throws when a setup call of JACK reports a failure, which it does with a nonzero result. `what`
+// completes the sentence "cannot ...".
+void require(int result, const char* what) {
+    if (result != 0) throw std::runtime_error(std::string("cannot ") + what);
+}
+
+// JACK answers with a null pointer when it cannot register a port. The process callback hands every
+// port to jack_port_get_buffer, so a refusal has to be reported here, on the test's thread.
+jack_port_t* registerPort(jack_client_t* client, const std::string& port, const char* type, JackPortFlags direction) {
+    jack_port_t* registered = jack_port_register(client, port.c_str(), type, direction, 0);
+    if (registered == nullptr) {
+        throw std::runtime_error("cannot register port " + port + " of the JACK test client " + jack_get_client_name(client));
+    }
+    return registered;
+}
+
+// Registers `count` audio ports, numbered from 1: with the prefix "out_" they are "out_1",
+// "out_2" and so on.
+std::vector<jack_port_t*> registerAudioPorts(jack_client_t* client, const std::string& prefix, int count,
+                                             JackPortFlags direction) {
+    std::vector<jack_port_t*> ports;
+    for (int i = 1; i <= count; ++i) {
+        ports.push_back(registerPort(client, prefix + std::to_string(i), JACK_DEFAULT_AUDIO_TYPE, direction));
+    }
+    return ports;
 }
 
 // JACK's time of `frame`, on the host clock.
@@ -67,28 +101,31 @@
     client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) throw std::runtime_error("cannot open a client of the JACK test server, status " + std::to_string(status));
     sampleRate_ = jack_get_sample_rate(client_);
-    for (int i = 1; i <= outputs; ++i) {
-        outputs_.push_back(jack_port_register(client_, ("out_" + std::to_string(i)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                              JackPortIsOutput, 0));
-    }
-    for (int i = 1; i <= inputs; ++i) {
-        inputs_.push_back(jack_port_register(client_, ("in_" + std::to_string(i)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                             JackPortIsInput, 0));
-    }
+    // Every step from here to the activation may throw, and the client must not stay open then.
+    // Unwinding destroys this guard before the members, so the client is closed while the storage
+    // that its callbacks use still exists.
+    std::unique_ptr<jack_client_t, CloseClient> opened(client_);
+    outputs_ = registerAudioPorts(client_, "out_", outputs, JackPortIsOutput);
+    inputs_ = registerAudioPorts(client_, "in_", inputs, JackPortIsInput);
     if (midi) {
-        midiIn_ = jack_port_register(client_, "midi_playback_1", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        midiOut_ = jack_port_register(client_, "midi_capture_1", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        midiIn_ = registerPort(client_, "midi_playback_1", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        midiOut_ = registerPort(client_, "midi_capture_1", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
         midiReceived_.resize(maxMidiMessages);
     }
     cycles_.resize(maxCycles);
     // JACK takes callbacks only while the client is inactive, so they are set before
     // jack_activate. Cycles can begin as soon as that call is made, and the ports and storage must
     // be ready by then.
-    jack_set_process_callback(client_, process, this);
-    jack_set_xrun_callback(
+    require(jack_set_process_callback(client_, process, this), "set the process callback of the JACK test client");
+    // Without this callback xruns() would stay at zero and vouch for cycles that nobody watched.
+    const int xrunResult = jack_set_xrun_callback(
         client_, [](void* self) { static_cast<JackTestClient*>(self)->xruns_.fetch_add(1, std::memory_order_relaxed); return 0; },
         this);
-    if (jack_activate(client_) != 0) throw std::runtime_error("cannot activate the JACK test client");
+    require(xrunResult, "set the xrun callback of the JACK test client");
+    require(jack_activate(client_), "activate the JACK test client");
+    // The object is complete, and its destructor closes the client from now on. The pointer is not
+    // assigned to client_ again, because the process thread may already be reading that member.
+    static_cast<void>(opened.release());
 }
 
 // Deactivating first ends the process callbacks, which use this object's members, before the
@@ -116,6 +153,11 @@
 }
 
 void JackTestClient::capture(int input, std::size_t count) {
+    // The process thread uses this number as an index into inputs_ and could not report a wrong
+    // one to the test.
+    if (input < 0 || static_cast<std::size_t>(input) >= inputs_.size()) {
+        throw std::out_of_range("the JACK test client has no input " + std::to_string(input));
+    }
     // The whole buffer is made here, before the flag is raised, so the process thread only copies
     // into it. Its zeros are what a missed cycle leaves behind.
     capture_.assign(count, 0.0f);
@@ -248,13 +290,21 @@
     // old events could be sent again.
     jack_midi_clear_buffer(out);
     const std::size_t posted = midiPosted_.load(std::memory_order_acquire);
-    for (std::size_t sent = midiSent_.load(std::memory_order_relaxed); sent != posted; ++sent) {
+    const std::size_t firstWaiting = midiSent_.load(std::memory_order_relaxed);
+    std::size_t sent = firstWaiting;
+    for (; sent != posted; ++sent) {
         const MidiMessage& message = midiOutbox_[sent % midiOutbox_.size()];
-        jack_midi_event_write(out, 0, message.data.data(), message.size);
-    }
-    // Hands the slots back to sendMidi, which may overwrite them from here on, so it comes after
-    // the last read.
-    midiSent_.store(posted, std::memory_order_release);
+        if (jack_midi_event_write(out, 0, message.data.data(), message.size) == 0) continue;
+        // The buffer has no room left beside the earlier messages. This one and those after it
+        // wait for the next cycle; trying a shorter one now could send it out of order. With 6
+        // sent, 16 posted and room for seven, messages 13 to 15 stay in the outbox.
+        if (sent != firstWaiting) break;
+        // A message refused by a buffer just cleared would be refused in every cycle and hold up
+        // all the others, so it is skipped.
+    }
+    // Hands the slots of the messages dealt with back to sendMidi, which may overwrite them from
+    // here on, so it comes after the last read.
+    midiSent_.store(sent, std::memory_order_release);
 }
 
 std::vector<JackTestClient::MidiMessage> JackTestClient::midiReceived() const {
@@ -262,6 +312,10 @@
 }
 
 void JackTestClient::sendMidi(std::span<const std::uint8_t> message) {
+    // Neither of these could ever arrive: without MIDI ports no cycle empties the outbox, and a
+    // MIDI message has at least its status byte.
+    if (midiOut_ == nullptr) throw std::logic_error("the JACK test client has no MIDI output");
+    if (message.empty()) throw std::invalid_argument("a MIDI message cannot be empty");
     const std::size_t posted = midiPosted_.load(std::memory_order_relaxed);
     // Both counters only grow, and their difference is the number waiting. With 70 posted and 6
     // sent all 64 slots are taken, and slot 70 % 64 = 6 is still unsent.
